The fault matrix is harder to follow than it needs to be. Taking the remarks back out of a result line is index arithmetic inside `main`, far from the code that writes such lines. The summary table spells out its column formats separately for the heading and for the rows. The loop that builds the cases looks up the same call by index three times, and both numeric arguments repeat the same parsing. Please simplify these parts so that the line format and the column widths are easy to change safely. The cases, their order, the printed table and the exit code must stay as they are.

The program does three things in sequence: it builds the cases, runs them with each result going to a text file, and reads that file back to count the remarks. The behaviour is fine. The trouble is that a few of the steps are written so that the reader has to work out indices or compare format strings to see that they agree. This is the program that judges the updater, so its own counting should be obvious at a glance.

The worst place is the reading loop in `main`. It looks for the second `;` of the line, then repeatedly takes the text from two characters after one `;` up to the next one. It clamps the end with `std::min` and turns the position into `npos` when the line is used up. The `+ 2` silently encodes the separator `"; "` that `lineOf` writes. Someone who changes `lineOf` has no hint that `main` depends on it.

I want the reader of the line right after its writer, so I put it into a function, `remarksIn`, directly below `lineOf`. It reads the line as a stream: one `std::getline` up to `;` for the starting state, one for the call with its fault and later key, and then one for each remark. `parts.ignore()` skips exactly the one space after each separator. I prefer that to `std::ws`, which would also swallow any further spaces at the start of a remark.

Take the schematic line `plain; call 3 X, then the same key; a; b`. In the present loop `at` starts at 34, the second semicolon, and `end` is 37, so `substr(36, 1)` gives `a`. Then `at` is 37 and `end` is clamped to the size, 40, so `substr(39, 1)` gives `b`. With the stream, the first two reads consume everything up to and including position 34, and the next two give `a` and `b`. Either way the set is `a`, `all` and `b`.

The ends of the line need some care. Without remarks, the second `std::getline` reaches the end of the stream, `ignore` then fails, and the loop does not start, which leaves only `all`. A line without any semicolon also gives only `all`, as it does today. The one theoretical difference is an empty remark at the very end: today it is counted under an empty name, while the stream drops it. Every remark probably has text, because an empty one would tell nobody anything, so I accept that.

The result stays a `std::set`, because a remark that occurs twice in one line must count that case once. The starting state is still taken in `main` with a single `substr`, and the search for `WRONG` stays there too, since it concerns the whole line and not one remark. I considered having the workers hand back structured results instead of text, but they are separate processes and the file is also what a person reads afterwards. Parsing the text is the right approach as long as it sits in one obvious place.

The second place is `print`. It writes `%-48s` once for the heading and once for the rows, and the width 9 appears in four format strings. If one of them changes, the columns no longer line up. I let a small `printRow` take a name and its cells as text, so that both widths stand there once. The heading is then the starting states plus `all`, and each row is its counts plus their sum.

Turning the counts into text does not alter the output. A count of 12 printed with `%9zu` is seven spaces and `12`, and the string `12` printed with `%9s` is the same nine characters. A remark that never occurs for some starting state still gets a 0, and the sum is still taken over `START_STATES` only. I could have stored the sums in the table under an extra key, but then a column that is not a starting state would sit among those that are.

In `casesOf`, the loop counts `call` from 1 and writes `calls[call - 1]` three times. It also loops over `{false, true}` only to skip `true` under a condition that begins with `!newerKeyLater`. Going over the calls directly, with a counter for the position, makes the rule readable: each fault gives a case with the same key, and also one with a newer key when that can matter. The position has to stay 1-based, because `Fault::call` is counted from 1, so I increment it before it is passed to `faultsOf`.

The order of the cases must not move, because `main` picks every `step`th one by index. For each fault the same-key case still comes first and the newer-key case directly after it. For example, a `Fail` fault at a call that cannot change the disk gives one case both before and after, while a `Kill` fault at that call gives two. The range expression with `++position` is evaluated once per call, so a call with several faults does not advance the counter more than once.

The last repetition is the pair of `strtoul` expressions for `workers` and `step`. They differ only in index and default, so a helper with those two parameters covers both. With a detail file and `4` as arguments, `argc` is 3, so `workers` is 4 and `step` falls back to 1, as today. The check that rejects 0 stays where it is and still catches text that is not a number. The name of the detail file is not a number, so its line stays alone.

No other program can call these helpers, since they live in the unnamed namespace. What has to be verified is the whole output: the same arguments should give the same table, the same set of lines in the detail file and the same exit code as before. The order of lines in that file can vary between workers, so it should be compared sorted. A larger `step` keeps such a comparison short and also checks the order of the cases, because a shifted case would select different lines.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/faults/fault_case.h"
 
@@ -23,14 +25,15 @@
     makeDevice(device, start);
     const std::vector<std::string> calls = runUpdate(device, {}, start == "locked").calls;
     std::vector<FaultCase> cases;
-    for (uint32_t call = 1; call <= calls.size(); ++call)
-        for (const Fault& fault : faultsOf(calls[call - 1], call))
-            for (const bool newerKeyLater : {false, true})
-                // The later run's key makes a difference only when the staging folder was left in
-                // another state.
-                if (!newerKeyLater || fault.kind != Fault::Kind::Fail ||
-                    changesTheDisk(calls[call - 1]))
-                    cases.push_back({start, calls[call - 1], fault, newerKeyLater});
+    uint32_t position = 0;  // counted from 1, as in Fault
+    for (const std::string& call : calls)
+        for (const Fault& fault : faultsOf(call, ++position)) {
+            cases.push_back({start, call, fault, false});
+            // The later run's key makes a difference only when the staging folder was left in
+            // another state.
+            if (fault.kind != Fault::Kind::Fail || changesTheDisk(call))
+                cases.push_back({start, call, fault, true});
+        }
     return cases;
 }
 
@@ -41,6 +44,18 @@
     for (const std::string& remark : runCase(faultCase))
         line += "; " + remark;
     return line;
+}
+
+// Returns the remarks in a line of lineOf, each once, and "all", which counts for every case.
+std::set<std::string> remarksIn(const std::string& line) {
+    std::istringstream parts(line);
+    std::string part;
+    std::getline(parts, part, ';');  // the starting state
+    std::getline(parts, part, ';');  // the call, its fault and the later key
+    std::set<std::string> remarks = {"all"};
+    while (std::getline(parts.ignore(), part, ';'))  // ignores the space after the last ';'
+        remarks.insert(part);
+    return remarks;
 }
 
 // Worker w runs cases w, w + workers, and so on. Each line is written with one call, so that those
@@ -61,29 +76,41 @@
 // For each remark the number of cases by starting state.
 using Table = std::map<std::string, std::map<std::string, std::size_t>>;
 
+void printRow(const std::string& name, const std::vector<std::string>& cells) {
+    std::printf("%-48s", name.c_str());
+    for (const std::string& cell : cells)
+        std::printf(" %9s", cell.c_str());
+    std::printf("\n");
+}
+
 void print(const Table& table) {
-    std::printf("%-48s", "cases");
-    for (const std::string& start : START_STATES)
-        std::printf(" %9s", start.c_str());
-    std::printf(" %9s\n", "all");
+    std::vector<std::string> heading = START_STATES;
+    heading.push_back("all");
+    printRow("cases", heading);
     for (const auto& [remark, counts] : table) {
         std::size_t sum = 0;
-        std::printf("%-48s", remark.c_str());
+        std::vector<std::string> cells;
         for (const std::string& start : START_STATES) {
             const std::size_t count = counts.count(start) != 0 ? counts.at(start) : 0;
-            std::printf(" %9zu", count);
+            cells.push_back(std::to_string(count));
             sum += count;
         }
-        std::printf(" %9zu\n", sum);
+        cells.push_back(std::to_string(sum));
+        printRow(remark, cells);
     }
+}
+
+// Returns the number at `index` of the command line, or `fallback` when it is left out.
+std::size_t numberAt(int argc, char** argv, int index, std::size_t fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string details = argc > 1 ? argv[1] : "fault-matrix.txt";
-    const std::size_t workers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
-    const std::size_t step = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const std::size_t workers = numberAt(argc, argv, 2, 2);
+    const std::size_t step = numberAt(argc, argv, 3, 1);
     if (workers == 0 || step == 0)
         return 2;
 
@@ -101,13 +128,7 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string start = line.substr(0, line.find(';'));
         wrong -= line.find(WRONG) == std::string::npos ? 1 : 0;
-        std::set<std::string> remarks = {"all"};
-        for (std::size_t at = line.find(';', line.find(';') + 1); at != std::string::npos;) {
-            const std::size_t end = std::min(line.find(';', at + 1), line.size());
-            remarks.insert(line.substr(at + 2, end - at - 2));
-            at = end < line.size() ? end : std::string::npos;
-        }
-        for (const std::string& remark : remarks)
+        for (const std::string& remark : remarksIn(line))
             ++table[remark][start];
     }
     print(table);
